Importing a ".mmt" measurement table stops at the first thing wrong with the file. A table typed elsewhere with decimal commas, for example, has to be corrected one line at a time, with a new import attempt after each correction.

The import error should tell the designer everything that keeps the file out: an unusable table name, over-long lines and, when measurements are created, bad names and values, in file order with their line numbers. A badly damaged file must still give a message of readable length. A file with a single fault keeps today's text, and a refused file still imports nothing.

The import refuses a faulty table file correctly, but it reports very little about it. There are three separate refusals, and each one throws as soon as it meets a fault. `ReadTableFile` throws on the first line longer than `kMaxTableLine`. `ImportTable` throws on a table name that cannot be a file name. `ValidateLines` throws on the first bad measurement name or value. Whoever corrects the file learns of one fault per attempt.

A concrete file shows the cost. Line 1 is a good header, line 2 is `Bust` with the value `36,5`, line 3 is `Waist` with `28`, and line 4 is `Hip` with `38,25`. `ParseDouble` does not accept a comma, so `MeasureValueText` answers nothing for lines 2 and 4. Today the error reads `<path>, line 2: '36,5' is not a valid floating point value`, and line 4 is never examined. With forty such lines, the designer goes through forty rounds.

The order of the three refusals makes this worse. An over-long line 30 hides a bad table name in line 1, and the bad table name hides every bad value. The reported fault is therefore not even the first one in the file, and correcting it can bring up a fault from further up.

The refusals have to become one check that walks the file once and collects what it finds. The natural moment is after reading and before `table.Name` is assigned, because nothing has been changed at that point. The guarantee that a refused file imports nothing then holds for the same reason as now: the throw comes before the first assignment.

The over-long line is the awkward case, since it is detected during the read. I could collect those faults in `ReadTableFile` and the others later, but then the two groups would need sorting by line, and a limit on the number of listed faults would be applied before the sort. It is simpler for the reader to keep the over-long line in the list of lines with its number and a `tooLong` mark, without reading its fields. `CheckLines` then meets all lines in file order and no sorting is needed.

The first line needs care here. If the header itself is too long, its name field is not read and `file.name` stays empty. Checking that name would add a false complaint that it is empty, next to the true one about the length. `headerTooLong` suppresses the name check in exactly that case. An entirely empty file has no over-long header, so it still gets the complaint about an empty table name.

The over-long line must stay a refusal when `createMeasurements` is false, because today `ReadTableFile` throws without regard to that flag. The name and value checks stay tied to the flag, as they are now. `CheckLines` therefore tests `tooLong` first and only then looks at `createMeasurements`.

A data line can have both a bad name and a bad value. Today only the name is reported, since its check comes first. If I kept that, the designer could still correct a line and be refused again for the same line, so both faults are recorded. Each gets its own entry with the line number, the name before the value.

For the text, I want a single fault to read exactly as it does now, because existing tests probably compare it. The report therefore opens with the quoted path and the first fault in today's wording. Each further fault follows on its own line as `line N: reason`, without repeating the path, which may take up to 260 characters. For the file above the new text is today's sentence about line 2, followed by `line 4: '38,25' is not a valid floating point value`. A table name fault carries no line number today and keeps that form; it always comes first, because the header is checked before the lines.

The report also needs a limit. Someone can pick a large file that is no table at all, and a message with a line per fault would be useless and could grow very large. `kBoxLines`, the number of lines a message box lists, is 20 and is already available through the quoting header, so I use it as the limit. With 23 faults the report spells out 20 and ends with `and 3 more`. That makes 21 lines, and `BoxLines` leaves a message of up to 22 lines whole, so the count is not cut a second time.

I considered gathering one `Message` per fault, joining them with `Joined` and leaving the shortening to `BoxLines`. That keeps every message in memory for a file with very many faults, and `what()` would still be unbounded. `BoxLines` also keeps the last line for a closing question, which a list of faults does not have. A small collector that appends the first 20 faults and only counts the rest does less work and bounds the text at its source.

The collector never throws while faults are being added; it throws once, on request, and does nothing when it is empty. The exception type stays `TableImportError`, so code that catches it keeps working. It is raised in the same situations as before, and only its text grows when there is more than one fault. A file that cannot be read still makes `ImportTable` answer false, because that is decided before any check runs.

The comment above `ReadTableFile` says that a file with an over-long line raises `TableImportError`, which will no longer be true of that function. It has to say that such a line is kept unread and marked. The comment on `TableFile` needs the same correction, since its list no longer holds only data lines with a value field. The comment on `valueText` stays right: a line that passes gets its value text, and a faulty line is never imported because the throw comes first.

Tests should pin down the unchanged text for one fault of each kind, and the two-comma file with both of its lines in order. They should also cover a bad name and a bad value on one line, and a bad table name together with an over-long line further down, with the name reported first. An over-long header should give only the length complaint. Twenty faults should give no closing count, and twenty-one should end with `and 1 more`. In each refused case the table and the project's measurements should be as they were before the call.

@@ -28,6 +28,9 @@
 constexpr const char* kTableLineEnd = "\r\n";
 // The longest line of a table file that is read whole, its line end not counted.
 constexpr size_t kMaxTableLine = 1023;
+// How many faults of a table file its report spells out, as many as a message box lists; the rest are
+// only counted.
+constexpr int kMaxListedFaults = kBoxLines;
 
 // One data line of a table file, as read.
 struct TableLine {
@@ -36,6 +39,7 @@
     std::string value;
     std::string picture;
     std::string valueText;  // the measurement's value in the project's unit, once validated
+    bool tooLong = false;   // longer than kMaxTableLine: only its number is kept
 };
 
 // A character that may not be typed into a name; the parentheses excepted, as the program's own free
@@ -54,10 +58,43 @@
            std::none_of(name.begin(), name.end(), IsRefusedCharacter);
 }
 
-Message LineError(const std::string& path, const TableLine& line, const Message& reason)
-{
-    return QuotePath(path) + ", line " + Number(line.number) + ": " + reason;
-}
+// The faults that keep a table file from being imported, to be added in the order of the file. The
+// report opens with the path and the first fault; each further fault stands on a line of its own.
+class TableFaults {
+public:
+    explicit TableFaults(const std::string& path) : m_path(path) {}
+
+    // A fault of the file as a whole; added before those of its lines.
+    void AddToFile(const Message& reason) { Add(QuotePath(m_path) + ": " + reason); }
+
+    void AddToLine(int number, const Message& reason)
+    {
+        Message text = "line " + Number(number) + ": " + reason;
+        if (m_count == 0) text = QuotePath(m_path) + ", " + text;
+        Add(text);
+    }
+
+    // Raises the report as a TableImportError; does nothing when there is no fault.
+    void RaiseIfAny() const
+    {
+        if (m_count == 0) return;
+        if (m_count <= kMaxListedFaults) throw TableImportError(m_report);
+        throw TableImportError(m_report + "\nand " + Number(m_count - kMaxListedFaults) + " more");
+    }
+
+private:
+    void Add(const Message& text)
+    {
+        ++m_count;
+        if (m_count > kMaxListedFaults) return;  // the report stays short, however damaged the file
+        if (m_count > 1) m_report += "\n";
+        m_report += text;
+    }
+
+    const std::string& m_path;
+    Message m_report;
+    int m_count = 0;
+};
 
 // The value text a measurement is made from: the field in inches, in centimetres for a metric
 // project. Nothing when the field is no number or its value, so written, would not read back as a
@@ -73,18 +110,26 @@
     return text;
 }
 
-// Checks every data line before anything is imported and gives each its value text.
-void ValidateLines(const std::string& path, std::vector<TableLine>& lines, bool metric)
+// Checks every line before anything is imported and adds what is wrong with it to the faults. Names
+// and values matter only when measurements are made from them; each good value then gives its line the
+// value text.
+void CheckLines(std::vector<TableLine>& lines, bool createMeasurements, bool metric, TableFaults& faults)
 {
     for (TableLine& line : lines) {
+        if (line.tooLong) {
+            faults.AddToLine(line.number,
+                             "the line is longer than " + Number(kMaxTableLine) + " characters");
+            continue;
+        }
+        if (!createMeasurements) continue;
         if (!IsImportableName(line.name))
-            throw TableImportError(
-                LineError(path, line, "'" + Quote(line.name) + "' is not a valid measurement name"));
+            faults.AddToLine(line.number, "'" + Quote(line.name) + "' is not a valid measurement name");
         std::optional<std::string> valueText = MeasureValueText(line.value, metric);
-        if (!valueText)
-            throw TableImportError(
-                LineError(path, line, "'" + Quote(line.value) + "' is not a valid floating point value"));
-        line.valueText = std::move(*valueText);
+        if (valueText)
+            line.valueText = std::move(*valueText);
+        else
+            faults.AddToLine(line.number,
+                             "'" + Quote(line.value) + "' is not a valid floating point value");
     }
 }
 
@@ -318,16 +363,18 @@
 
 namespace {
 
-// The lines of a table file: the header's fields and the data lines with a value field.
+// The lines of a table file: the header's fields, and the data lines with a value field together with
+// every line that is too long (the header too, when it is).
 struct TableFile {
     std::string name;
     std::string title;
+    bool headerTooLong = false;  // the name and the title are then not read
     std::vector<TableLine> lines;
 };
 
 // Reads the file at the path (the system's own, as a file dialog gives it). False when there is no
 // file or it cannot be read (a folder, a FIFO or a device among them). A line longer than a line of the
-// file may be would be cut, its rest read as a line of its own: such a file raises TableImportError.
+// file may be is not read but marked, for CheckTableFile to refuse.
 bool ReadTableFile(const std::string& path, TableFile& file)
 {
     if (!NativeFileExists(path)) return false;  // a folder opens as a stream, but it is no table file
@@ -341,9 +388,14 @@
     LineWalker lines(text);  // the text is held once, its lines are not copied all together
     for (std::string_view view; lines.Next(view);) {
         ++number;
-        if (view.size() > kMaxTableLine)
-            throw TableImportError(QuotePath(path) + ", line " + Number(number) +
-                                   ": the line is longer than " + Number(kMaxTableLine) + " characters");
+        if (view.size() > kMaxTableLine) {
+            if (number == 1) file.headerTooLong = true;
+            TableLine unread;
+            unread.number = number;
+            unread.tooLong = true;
+            file.lines.push_back(std::move(unread));
+            continue;
+        }
         const std::string line(view);
         if (number == 1) {
             file.name = DelimitedField(line, '\t', 1);
@@ -360,6 +412,21 @@
     return true;
 }
 
+// Checks the whole file before anything is imported: one TableImportError reports all its faults, the
+// table name's first and then those of the lines in their order.
+void CheckTableFile(const std::string& path, TableFile& file, bool createMeasurements, bool metric)
+{
+    TableFaults faults(path);
+    if (!file.headerTooLong) {  // else the name is empty only because it was not read
+        const std::string fault = TableNameFault(file.name);
+        if (!fault.empty())
+            faults.AddToFile("the table name '" + Quote(file.name) +
+                             "' cannot be a file name: " + Quote(fault));
+    }
+    CheckLines(file.lines, createMeasurements, metric, faults);
+    faults.RaiseIfAny();
+}
+
 }  // namespace
 
 void LoomwiseDataClass::PutMeasureInPlace(const pMeasureType& measure)
@@ -379,11 +446,7 @@
 {
     TableFile file;
     if (!ReadTableFile(path, file)) return false;
-    const std::string fault = TableNameFault(file.name);
-    if (!fault.empty())
-        throw TableImportError(QuotePath(path) + ": the table name '" + Quote(file.name) +
-                               "' cannot be a file name: " + Quote(fault));
-    if (createMeasurements) ValidateLines(path, file.lines, Metric);
+    CheckTableFile(path, file, createMeasurements, Metric);
     table.Name = file.name;
     table.Title = file.title;
     for (const TableLine& line : file.lines) {
